No fish test covers a school that loses one of its fish while the player stays near. A wrong count on the spawner would go unnoticed there, and it could keep the school from ever returning. Add coverage that the lost fish comes off the spawner's count, that it is not replaced while the player stays, and that the next approach brings a full school.

The header for Fish says that a fish takes itself off its spawner's count, and that a school is spawned again on the next approach after the player has left. The tests here do not check the count after a single fish has gone. The weak point is the link between the two rules: the spawner probably waits in kFishVanish until liveCount reaches 0. If a fish removed early did not lower the count, the spawner could wait there for good and the moat would stay empty.

A test of this has to separate the school from its spawner. The fixture's all() casts whatever actors() returns for a profile id, and the spawner shares kProfileFish with its fish. For a spawner with parameter 3, all<Fish>(kProfileFish) therefore gives four actors, not three. The new case needs the fish alone several times, so I put the filter on the spawner field into the fixture beside all(). I prefer that to comparing totals that are one too high, because the numbers in the checks then match the school size directly. The helper returns a snapshot just as all() does, so the test calls it again after every run of frames and keeps no pointer to the removed fish.

The case starts with the player 2000 away and a school of three. It marks one fish for destruction and runs two frames, because a marked actor still has to go through its cleanup before it leaves the count. After that, liveCount should be 2, school() should give two fish and the state should still be kFishHoldSchool. Checking the state and the list together with the count matters: a spawner that quietly replaced the fish would end at three again, and a count that was never lowered would disagree with a list of two.

The second half moves the player to 7000, which is clearly beyond the 6000.0 limit, so the case does not depend on that boundary. One frame should put the spawner in kFishVanish and leave school() empty. The player then returns to 2000 and two frames follow: one for the spawner to finish vanishing and one for it to spawn. Both liveCount and the size of school() should then be 3. This shows that the school size comes from the parameter and not from how many fish were left, which a result of 2 would reveal.

I leave out the case where every fish is lost while the player stays near. The header does not say what the spawner does then, so an expectation would be a guess. Nothing in the actors has to change, since the case only pins down behaviour that the header already describes. The one assumption that I still have to check is that two frames are enough for the marked fish to be cleaned up.

@@ -29,6 +29,13 @@
     template <class T> static std::vector<T*> all(u16 id) {
         std::vector<T*> out;
         for (dActor_c* a : actors(id)) out.push_back(static_cast<T*>(a));
+        return out;
+    }
+    // The fish without their spawner, which has the same profile. A snapshot like all().
+    static std::vector<Fish*> school() {
+        std::vector<Fish*> out;
+        for (Fish* f : all<Fish>(kProfileFish))
+            if (!f->spawner) out.push_back(f);
         return out;
     }
 };
@@ -191,6 +198,31 @@
     });
 }
 
+TEST_F(Animals, ALostFishLeavesTheCountAndTheNextSchoolIsFull) {
+    enemy_world::on_low_stack([&] {
+        put_player(0, 0, 2000);
+        auto* s = static_cast<Fish*>(spawn(kProfileFish, 3));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(school().size(), 3u);
+        school().front()->MarkForDestruction();
+        // Two frames leave time for the cleanup, in which the fish takes itself off the count.
+        frames(2);
+        EXPECT_EQ(s->liveCount, 2);
+        EXPECT_EQ(school().size(), 2u) << "not replaced while the player stays";
+        EXPECT_EQ(s->state, kFishHoldSchool);
+        // The two that are left go as a whole school does.
+        put_player(0, 0, 7000);
+        frames(1);
+        EXPECT_EQ(s->state, kFishVanish);
+        EXPECT_TRUE(school().empty());
+        // One frame to finish the vanish state and one to spawn.
+        put_player(0, 0, 2000);
+        frames(2);
+        EXPECT_EQ(s->liveCount, 3) << "the size comes from the parameter, not from what was left";
+        EXPECT_EQ(school().size(), 3u);
+    });
+}
+
 TEST_F(Animals, AFishSwimsUpToThePlayerAndFlees) {
     enemy_world::on_low_stack([&] {
         // The player is 1000 from the spawner along x, so the fish first swims without fleeing.
